The Start and Stop capsules on the practice sheet barely respond to the person using them. Neither changes under the pointer, Stop looks the same while it is held down, and neither shows when it has keyboard focus. Return does not press them, and Tab order puts the close button ahead of Start. Please make both capsules warm gently under the pointer, look pressed while held, mark keyboard focus, and accept Return and Enter, with holding the key counting as a single press. Tab should come to the capsules before Close. At rest, their look and size must stay as they are.

The two capsules on this sheet are `QPushButton` subclasses that replace `paintEvent` completely. That gives them their shape, but it also discards everything the style would have drawn for hover, press and focus. Whatever is not painted by hand is therefore missing. The Start capsule reads `isDown()` once, to drop its gold to 0.8 opacity, and the Stop capsule reads no state at all.

The effect is easy to follow for a pointer. Both classes set `PointingHandCursor`, so the cursor promises a control, but the capsule under it stays still. On Stop, pressing the mouse button changes nothing on screen until the click has gone through. For the control that ends a sitting, I want the person to see that the press has landed before they release it.

For a keyboard the gap is worse. With focus on Stop, the present `paintEvent` strokes the same `MirnPalette::rule` outline and writes the same `inkSecondary` label as without focus, so nobody can tell where the focus is. Return does not help either: a `QPushButton` outside a dialog is not an auto-default button, so it normally answers Space and lets Return pass to its parent.

I could add the missing states to each class separately, but the two already duplicate their flat flag, cursor, font setup, size arithmetic and painter setup. Adding hover tracking, a focus ring and key handling twice would double that. I prefer a small base, `SessionCapsuleButton`, which owns the behaviour and calls a `paintCapsule` hook, while each subclass supplies its drawing and its `focusInk`. It stays in this file's unnamed namespace, because these two buttons are its only users.

Dropping the custom painting and letting the style draw the buttons is the other route, but it would lose the gold fill and the rounded outline. The look at rest is deliberate, so I treat it as fixed. With `warmth()` at 0 and the button up, each colour blend returns its starting colour, and Stop's new fill has zero opacity. Both capsules then paint as they do today.

For the hover I use a `MotionValue` driven by `MirnMotion::quick()`, an ease-out of 0.12 s. `MastheadGlyphButton` fades over the same time, so the capsules will move like the close button above them. The value runs between 0 and 1, and a repaint follows each change. With animations switched off, `MotionValue` lands on its target at once, so the hovered look still arrives, just without the fade.

The colours come from existing tokens. Start moves halfway from `gold` to `doneGold`: in the light scheme that takes the fill from (196, 162, 74) to (214, 183, 98). Under the present lines it stays at (196, 162, 74) with the pointer over it. The lighter fill also improves the contrast of the fixed dark ink on it. Its pressed opacity of 0.8 applies to both ends of the blend, so the existing pressed look is kept and combines with the hover.

Stop has no fill of its own, so its outline moves from `rule` to `gold`, its label from `inkSecondary` to `ink`, and a faint `wash` appears inside at 0.4 opacity when the hover is complete. While it is held down, the wash goes to full opacity whatever the warmth. A press by Space or by touch, where no pointer rests on the button, therefore shows just as clearly as one by mouse.

The focus ring has to stay inside the widget, because anything drawn beyond its rectangle is clipped, and growing the size hint would shift the layout. I draw it 4.5 px in from the edge with a 1.5 pen: dark ink on the gold Start, `goldInk` on Stop. I also require `WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by keyboard. Otherwise a plain mouse click on Start would leave a ring on whichever capsule takes focus next.

Return needs more care than turning on auto-default. `QStackedLayout` hands focus from the outgoing page to a focusable child of the incoming one, so Stop receives focus as soon as Start has been pressed. If the person holds Return, the next auto-repeated key press would reach Stop and end the sitting at about zero seconds. `keyPressEvent` therefore clicks only on the first press and swallows the repeats, and every other key goes to `QPushButton` as before.

One consequence remains that I accept: a separate Return pressed while Stop has focus ends the sitting. Space already does that today, and it is what a focused button is for. The ring makes it visible to anyone who is navigating by keyboard.

The size arithmetic must give the same numbers. Start now passes `kGlyphSide + kGlyphGap + 80` and 28 as its extra space, so a text 40 wide still yields 40 + 13 + 8 + 80 = 141, with the text starting at 61. Stop passes 64 and 22, so a text 30 wide still yields 94. Naming the glyph side and gap also replaces the comment that asks the reader to change two pairs of numbers together, since both uses now read the same constants.

The tab order follows from construction: the close button probably accepts focus like other buttons, and it is made before any of the faces. Start, the first Stop and the second Stop are already in the right order among themselves, so one `setTabOrder(stopAgain, close)` at the end of the construction is enough. If that glyph button turns out to refuse focus, the call changes nothing for the person.

Tests should check that both size hints are unchanged. They should send a Return press to Start and see the sitting run, then send an auto-repeated Return to Stop and see it still running, and a fresh one end it. An image of each capsule at rest, hovered, held and focused after Tab should show four distinct states, with the one at rest equal to today's. Callers that drive the sheet through `start()`, `tick()` or `finish()` are untouched, because the capsules still reach it through the same `clicked` signal.

@@ -5,6 +5,9 @@
  * then calls refresh(), which alone turns them into text and picks the face. finish() is the one
  * way into done: it stops the timer, records a long enough sitting and arranges the panel's
  * closing.
+ *
+ * Start and Stop are painted by hand, so what a style would show for the pointer, a press and the
+ * keyboard's focus is drawn here too, by the base the two capsules share.
  */
 #include "ui/study/ClearEveningPracticeSheet.h"
 
@@ -12,12 +15,15 @@
 #include "ui/kit/InkLabel.h"
 #include "ui/kit/RollingText.h"
 #include "ui/kit/Masthead.h"
+#include "ui/kit/Motion.h"
 #include "ui/kit/PanelPresenter.h"
 #include "ui/kit/Tokens.h"
 #include "ui/study/InkTextButton.h"
 #include "ui/study/StudyGlyphs.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,70 +35,154 @@
 
 namespace {
 
-// The gold capsule "▶ Start".
-class SessionStartButton final : public QPushButton {
+// The colour a share of the way from `from` to `to`, channel by channel: 0 gives `from` itself, 1
+// gives `to`.
+QColor capsuleBlend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// What the capsules "Start" and "Stop" have in common: they warm while the pointer rests on them,
+// show a ring when the keyboard has brought the focus to them, and are pressed by Return and Enter
+// as well as by Space. A subclass draws the capsule itself.
+class SessionCapsuleButton : public QPushButton {
 public:
-    explicit SessionStartButton(QWidget* parent) : QPushButton(QStringLiteral("Start"), parent)
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + extra_.width(), metrics.height() + extra_.height()};
+    }
+
+protected:
+    // `extra` is the room the capsule takes beyond its text, in both directions.
+    SessionCapsuleButton(const QString& label, const QFont& labelFont, QSize extra, QWidget* parent)
+        : QPushButton(label, parent), extra_(extra), warmth_(new MotionValue(0, this))
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
-        setFont(MirnFont::sans(15, QFont::DemiBold));
-    }
-    QSize sizeHint() const override
-    {
-        const QFontMetrics metrics(font());
-        // 13 for the play glyph, 8 for the gap after it and 80 for padding, 40 at either end.
-        // paintEvent() uses the same 13 and 8, so change them together.
-        return {metrics.horizontalAdvance(text()) + 13 + 8 + 80, metrics.height() + 28};
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
+        setFont(labelFont);
+        connect(warmth_, &MotionValue::valueChanged, this, [this] { update(); });
+    }
+
+    // Draws the capsule and its label in the present state; the focus ring is laid over it after.
+    virtual void paintCapsule(QPainter& painter) const = 0;
+    // The colour of the focus ring, which must stand out from the inside of the capsule.
+    virtual QColor focusInk() const = 0;
+
+    // 0 at rest, 1 under the pointer; between while the change fades.
+    double warmth() const { return warmth_->value(); }
+
+    void paintEvent(QPaintEvent*) final
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintCapsule(painter);
+        // The window carries the attribute once the keyboard has moved the focus in it, so a mere
+        // click leaves no ring behind.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        // Inside the capsule, because anything beyond the widget's edge would be cut off.
+        const QRectF ring = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        painter.setPen(QPen(focusInk(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QPushButton::enterEvent(event);
+        warmth_->animateTo(1, MirnMotion::quick());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QPushButton::leaveEvent(event);
+        warmth_->animateTo(0, MirnMotion::quick());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Pressing Start passes the focus to Stop. The repeats of a key still held down arrive
+        // there and are swallowed, or they would end the sitting as soon as it began.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QSize extra_;
+    MotionValue* warmth_;
+};
+
+// The gold capsule "▶ Start".
+class SessionStartButton final : public SessionCapsuleButton {
+public:
+    // Beyond the text: the play glyph, the gap after it and 80 for padding, 40 at either end; 14
+    // above and below.
+    explicit SessionStartButton(QWidget* parent)
+        : SessionCapsuleButton(QStringLiteral("Start"), MirnFont::sans(15, QFont::DemiBold),
+                               QSize(kGlyphSide + kGlyphGap + 80, 28), parent)
+    {
+    }
+
+protected:
+    QColor focusInk() const override { return MirnPalette::inkFixed.in(this); }
+
+    void paintCapsule(QPainter& painter) const override
+    {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, MirnPalette::gold.in(this, isDown() ? 0.8 : 1.0));
+        // Under the pointer the gold goes half of the way to the paler one; a press thins either.
+        const double opacity = isDown() ? 0.8 : 1.0;
+        painter.fillPath(capsule, capsuleBlend(MirnPalette::gold.in(this, opacity), MirnPalette::doneGold.in(this, opacity),
+                                               warmth() / 2));
         const QColor ink = MirnPalette::inkFixed.in(this);
         const QFontMetrics metrics(font());
         const qreal textWidth = metrics.horizontalAdvance(text());
         // Glyph, gap and text are centred as one group. With text 40 wide in a button 141 wide,
         // the group is 61 and starts at 40; the text starts 21 (13 + 8) further on, at 61.
-        const qreal left = (width() - (13 + 8 + textWidth)) / 2;
-        StudyGlyphs::paint(painter, StudyGlyphs::Glyph::play, QRectF(left, (height() - 13) / 2.0, 13, 13), ink);
+        const qreal left = (width() - (kGlyphSide + kGlyphGap + textWidth)) / 2;
+        StudyGlyphs::paint(painter, StudyGlyphs::Glyph::play,
+                           QRectF(left, (height() - kGlyphSide) / 2.0, kGlyphSide, kGlyphSide), ink);
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(left + 21, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        painter.drawText(QRectF(left + kGlyphSide + kGlyphGap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
+
+private:
+    static constexpr int kGlyphSide = 13;
+    static constexpr int kGlyphGap = 8;
 };
 
 // The outlined capsule "Stop".
-class SessionStopButton final : public QPushButton {
+class SessionStopButton final : public SessionCapsuleButton {
 public:
-    explicit SessionStopButton(QWidget* parent) : QPushButton(QStringLiteral("Stop"), parent)
-    {
-        setFlat(true);
-        setCursor(Qt::PointingHandCursor);
-        setFont(MirnFont::sans(14));
-    }
-    QSize sizeHint() const override
-    {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 64, metrics.height() + 22};
+    // Beyond the text: 32 of padding at either end, 11 above and below.
+    explicit SessionStopButton(QWidget* parent)
+        : SessionCapsuleButton(QStringLiteral("Stop"), MirnFont::sans(14), QSize(64, 22), parent)
+    {
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QColor focusInk() const override { return MirnPalette::goldInk.in(this); }
+
+    void paintCapsule(QPainter& painter) const override
+    {
         // Inset by half the 1.5 pen, so the whole stroke falls inside the widget instead of being
         // cut at its edges.
         const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.setPen(QPen(MirnPalette::rule.in(this), 1.5));
+        // Empty at rest, faintly washed under the pointer and fully while held down, so that a press
+        // shows even when no pointer rests here (Space, touch).
+        painter.setBrush(MirnPalette::wash.in(this, isDown() ? 1.0 : 0.4 * warmth()));
+        painter.setPen(QPen(capsuleBlend(MirnPalette::rule.in(this), MirnPalette::gold.in(this), warmth()), 1.5));
         painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-        painter.setPen(MirnPalette::inkSecondary.in(this));
+        painter.setPen(capsuleBlend(MirnPalette::inkSecondary.in(this), MirnPalette::ink.in(this), warmth()));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -272,6 +362,10 @@
     doneLine_->setAlignment(Qt::AlignCenter);
     done->addWidget(doneLine_);
     faces_->addWidget(doneFace_);
+
+    // The close button is made first, which would put it first under Tab as well. The capsules are
+    // already in the order of their faces, so moving it behind the last of them is enough.
+    setTabOrder(stopAgain, close);
     refresh();
 }
 
